When an --incremental run has to fall back to a full backup because of its disks, the reason names one disk even if several are at fault. That happens for disks that are not qcow2, for disks whose size changed since the last backup, and for images of that backup that do not open. An operator who fixes the named disk then finds the next one only on a later run. In these three cases, the reason should name every disk at fault, with its sizes or its error where those apply. The wording for one disk must stay as it is.

The reason text is what an operator has to go on when an incremental run turns into a full one. src/backup.cc prints it behind "Backup kind:" through dryRunKind, and src/backup_chain.cc logs it through chainLine. So the text should be complete enough to act on, and for disk problems it currently is not.

Three places stop at the first bad disk. The loop in untrackedReason returns as soon as a target in facts.disks is missing from facts.qcow2Disks. The loop in diskChange returns on the first target whose size differs from the recorded one. The block for tip.unopened dereferences begin() and ignores every other entry of the map. In all three, the facts already hold the complete answer, and the code discards part of it.

The cost is repeated rounds of repair. Suppose facts.disks is sda, vda and vdb, and only vda is in qcow2Disks. The present loop returns "disk sda is not a qcow2 file; raw images and block devices hold no bitmaps". The operator converts sda, runs again, and only then learns about vdb. With all the targets collected first, the same input gives "disks sda and vdb are not qcow2 files; raw images and block devices hold no bitmaps".

I keep the order of the checks and the rule that the first failing check supplies the reason. That rule is useful, because a damaged image matters little if the chain itself has a fault, and mixing unrelated causes would blur the message. What changes is the result within one check: once a check about disks fails, it names all the disks that fail it. The comment in brokenChainReason has to draw that distinction, since it currently says only that the first failure is reported.

The text for a single disk has to stay exactly as it is. It is the common case, and the unit tests or somebody's log search probably match it. I therefore treat one disk and several disks as separate wordings, instead of forcing a plural sentence onto both. This costs a branch in each check, but it also avoids awkward forms such as "disk(s)".

For several disks I need a list that reads well inside a sentence. joinNames already joins with bare commas, and the message about differing disk sets uses it inside parentheses, where the compact form suits. Changing joinNames would alter that message, so I add a separate proseList, which gives "vda and vdb" for two names and "vda, vdb and vdc" for three. The conjunction goes before the last name, and a single name comes back unchanged.

Sizes need more than a list of names, because each disk has its own current and recorded value. Repeating the whole singular sentence for each disk would also repeat the backup's timestamp each time. Instead, each target carries its pair of sizes in parentheses and the timestamp appears once at the end. Since proseList takes any strings, I can pass it these annotated names directly.

As an example, take vda at 10737418240 bytes now against 5368709120 recorded, and vdb at 2147483648 against 1073741824, with the tip at 2024-05-01_02-00-00. The present loop returns "disk vda has 10737418240 bytes, 5368709120 in backup 2024-05-01_02-00-00" and says nothing of vdb. The new text is "disks vda (10737418240 bytes, was 5368709120) and vdb (2147483648 bytes, was 1073741824) differ in size from backup 2024-05-01_02-00-00". If only vda differs, the old sentence comes back unchanged.

For images that do not open, the error matters as much as the target, because two images can fail for different reasons. With several entries, the message first names the targets and then gives each error behind its own target, separated by semicolons. Two entries for vda and vdb thus give "its images of vda and vdb do not open:" followed by "vda: " with its error and "vdb: " with its error. I move this into a small helper, damagedImages, so that brokenChainReason stays a plain sequence of checks and can end by returning the helper's result.

The decision itself must not move. Each check still returns an empty string when no disk is at fault and a nonempty one when at least one is, so the same runs are incremental and the same runs are full. In diskChange, the calls to at() remain safe for the reason its comment gives: the earlier check guarantees that both maps have the same keys. The new loops look up only targets taken from facts.diskSizes, so that guarantee covers them too.

The order of the names is deterministic. Non-qcow2 disks follow the order of facts.disks, while resized disks and unopened images follow the key order of their std::map. The first disk named is therefore the one that the present code reports. The text also has to stay on one line, because it ends up in a single log message and a single row of the dry-run output. For that reason I join with commas and semicolons instead of line breaks. ChainTip documents each error as the first line of qemu-img's output, so the errors should not bring in breaks of their own.

A VM with many bad disks gets a long line, and I accept that. Cutting the list off after a few names would bring back the same problem at a higher number, and VMs usually have only a handful of disks. A count such as "3 disks" would be shorter but would not say which ones to fix.

Tests should pin both wordings of each check. For one faulty disk, the expected text is the current one, character for character. For two, it should contain both targets with their sizes or errors, and a case with three non-qcow2 disks should cover the comma as well as the "and". A mixed case, with one good disk between two bad ones, guards against naming a healthy disk. I still have to check whether an existing test feeds several faulty disks and expects only the first, since that expectation is exactly what this task changes.

@@ -3,8 +3,9 @@
  * one, and words that choice for the log and the dry-run report. decideChain checks three things
  * in order: whether changed-block tracking can work at all, whether a chain tip exists, and
  * whether that tip can be continued. The first helper that returns a nonempty reason stops the
- * checks, and its text becomes the decision's reason. chainLine and dryRunKind only read the
- * resulting ChainDecision together with the chain length limit.
+ * checks, and its text becomes the decision's reason. A check that looks at each disk names every
+ * disk that fails it. chainLine and dryRunKind only read the resulting ChainDecision together with
+ * the chain length limit.
  */
 #include "quorlane/chain_decision.h"
 
@@ -18,6 +19,17 @@
   // empty list gives an empty string.
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
+}
+
+// The items as part of a sentence: "vda", "vda and vdb", "vda, vdb and vdc".
+std::string proseList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last item follows "and", every other one but the first follows a comma.
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::vector<std::string> keysOf(const std::map<std::string, std::uint64_t>& map) {
@@ -35,14 +47,16 @@
     return "VM '" + facts.vm + "' is " + facts.state.text +
            ", and libvirt tracks changed blocks only while it runs";
   }
-  // Every disk must be qcow2, and the first one that is not decides the message.
+  // Every disk must be qcow2, and the message names all that are not, in the order of facts.disks.
+  std::vector<std::string> unsuitable;
   for (const std::string& target : facts.disks) {
-    if (facts.qcow2Disks.count(target) == 0) {
-      return "disk " + target +
-             " is not a qcow2 file; raw images and block devices hold no bitmaps";
-    }
+    if (facts.qcow2Disks.count(target) == 0) unsuitable.push_back(target);
   }
-  return {};
+  if (unsuitable.empty()) return {};
+  const std::string finding = unsuitable.size() == 1
+                                  ? "disk " + unsuitable.front() + " is not a qcow2 file"
+                                  : "disks " + proseList(unsuitable) + " are not qcow2 files";
+  return finding + "; raw images and block devices hold no bitmaps";
 }
 
 // How the disks differ from those the tip backed up; empty when they do not.
@@ -54,23 +68,53 @@
     return "the disks (" + joinNames(facts.disks) + ") are not those of backup " + tip.timestamp +
            " (" + joinNames(keysOf(recorded)) + ")";
   }
-  // The check above guarantees both maps have the same keys, so at() finds each target. The first
+  // The check above guarantees both maps have the same keys, so at() finds each target. Every
   // target whose size differs is reported, for example 10737418240 bytes now against 5368709120
   // recorded.
+  std::vector<std::string> resized;
   for (const auto& [target, size] : facts.diskSizes) {
-    if (recorded.at(target) == size) continue;
-    return "disk " + target + " has " + std::to_string(size) + " bytes, " +
+    if (recorded.at(target) != size) resized.push_back(target);
+  }
+  if (resized.empty()) return {};
+  if (resized.size() == 1) {
+    const std::string& target = resized.front();
+    return "disk " + target + " has " + std::to_string(facts.diskSizes.at(target)) + " bytes, " +
            std::to_string(recorded.at(target)) + " in backup " + tip.timestamp;
   }
-  return {};
+  // Several disks share one mention of the backup, and each carries its own pair of sizes.
+  std::vector<std::string> sizes;
+  for (const std::string& target : resized) {
+    sizes.push_back(target + " (" + std::to_string(facts.diskSizes.at(target)) + " bytes, was " +
+                    std::to_string(recorded.at(target)) + ")");
+  }
+  return "disks " + proseList(sizes) + " differ in size from backup " + tip.timestamp;
+}
+
+// Which images of the tip do not open, and why; empty when all of them do.
+std::string damagedImages(const ChainTip& tip) {
+  if (tip.unopened.empty()) return {};
+  const std::string damaged = "backup " + tip.timestamp + " is damaged: ";
+  if (tip.unopened.size() == 1) {
+    const auto& [target, error] = *tip.unopened.begin();
+    return damaged + "its image of " + target + " does not open: " + error;
+  }
+  // Images can fail for different reasons, so each error stands behind its own target.
+  std::vector<std::string> targets;
+  std::string errors;
+  for (const auto& [target, error] : tip.unopened) {
+    targets.push_back(target);
+    errors += (errors.empty() ? "" : "; ") + target + ": " + error;
+  }
+  return damaged + "its images of " + proseList(targets) + " do not open: " + errors;
 }
 
 // Why this run cannot continue the tip's chain; empty when it can.
 std::string brokenChainReason(const ChainFacts& facts, const ChainTip& tip) {
   const std::string& ts = tip.timestamp;
   const std::string& checkpoint = tip.record.checkpoint;
-  // The checks run from the chain's own fault down to damaged images, and only the first failure
-  // is reported, so an earlier problem hides any later one.
+  // The checks run from the chain's own fault down to damaged images, and only the first check
+  // that fails is reported, so an earlier problem hides any later one. Within that check, every
+  // disk at fault is named.
   if (!tip.chain.fault.empty()) return tip.chain.fault;
   if (checkpoint.empty()) return "backup " + ts + " has no checkpoint to continue from";
   if (!tip.checkpointKnown) return "libvirt has no checkpoint '" + checkpoint + "' of backup " + ts;
@@ -87,12 +131,7 @@
            std::to_string(members.size()) + " backups (--chain-length " +
            std::to_string(facts.chainLength) + ")";
   }
-  if (!tip.unopened.empty()) {
-    // Only the first failing image in unopened is named, even when several do not open.
-    const auto& [target, error] = *tip.unopened.begin();
-    return "backup " + ts + " is damaged: its image of " + target + " does not open: " + error;
-  }
-  return {};
+  return damagedImages(tip);
 }
 
 std::string chainPlace(const ChainDecision& decision, long chainLength) {
